When photos are placed by date taken, a picture that records no such date is ordered by its file's last write. Copying or sending a picture often resets that time, so an old photo can land among today's files even though its name plainly says when it was made, as in "IMG_20230514_101500.jpg" or "2023-05-14 10.15.00.png". Such pictures should be ordered by the date in the name, unless that date is more than a day later than the last write. Photos with a recorded date still come first, and placing by modification time stays as it is.

The branch for `ByDateTaken` and `ByModified` converts each key's dates to `Instant` values and sorts on them. If either of two photos has a valid `taken`, the comparator decides on that alone. If neither has one, it calls `earlier` on the two modification times. So for a photo without a recorded date, the last write is the only evidence of its age that the sort uses.

That evidence is weak for exactly these photos. Programs that strip the recorded date while sending a picture usually also write a new file, and so does a plain download. The last write then says when the copy arrived, not when the picture was made. The file's name often survives the trip, and phones and screenshot tools commonly put a date into it. `OrderKey` already carries `name`, so the information is at hand and goes unused in this branch.

Take two pictures without a date taken: "IMG_20230514_101500.jpg", last written on 1 February 2024, and "scan.png", last written on 1 August 2023. Under the present lines `earlier` compares February 2024 with August 2023, so the scan goes first. With the name consulted, the first picture stands at 14 May 2023, 10:15:00, and goes before the scan, which still uses its August file time.

I considered treating a date in the name as a full substitute for `taken`, so that such photos would mix with those that record one. I decide against it. The rule that photos with a recorded date come first is part of how this order is described to the rest of the program, and a date in a name is a good hint rather than a record. The name therefore only improves the second group, where a hint competes with an even weaker one.

Within that second group, each photo gets one `Instant`: the one from its name if usable, otherwise the one from its last write. The alternative of choosing the basis pair by pair, with names compared when both have dates and file times otherwise, could produce cycles among three photos, and `std::stable_sort` needs a consistent ordering. One value per photo avoids that, and the comparator keeps its shape. Equal values still keep the order given, because the sort is stable.

For reading the name, a regular expression suits the variety of spellings better than a set of fixed `QDateTime` formats, since the date can stand anywhere in the name. It takes a year starting with 19 or 20, then a two-digit month and day, either run together or joined by the same separator twice. A time of day may follow, with optional milliseconds, which lets burst shots named that way fall in sequence. Digits directly before the date or after the whole stamp rule the match out, so a longer serial number is not cut into a date.

Matching digits does not make a date, so `QDate` has to confirm it. "DSC20231345.jpg" has the right shape but names month 13, and the search moves on to any later candidate in the name before giving up. If the date is good but the time is missing or impossible, the photo stands at the start of that day. "IMG-20230514-WA0007.jpg" is such a case: its trailing number is not a time, and the date is still worth having.

Some eight-digit numbers are valid dates by accident. A useful check is available here: a picture is not made after its own file was last written. "part_20991231.jpg", last written on 1 June 2023, would otherwise go behind everything else that has a file time but no recorded date. With the check it falls back to June 2023, as it does today. I allow one day of slack because some devices write the name in UTC while this code reads it as local time, and that difference should not discard a correct date.

A picture that has no file time at all currently sorts after those that have one. If its name holds a date, there is nothing to check it against, so the date is accepted and the picture takes its place by it. A picture with neither stays at the end, because `earlier` puts an invalid `Instant` after every valid one. The comment in the branch says that a picture from no file comes last, which stops being accurate, so it has to change too.

`ByModified` shares this branch and must not be affected: someone who asks for the last write wants exactly that. The name is read only when the order is `ByDateTaken` and the photo's `taken` is invalid. The array then holds something other than a plain modification time in some entries, so I rename it from `modified` to `fileDate`. Skipping photos with a valid `taken` is safe, because the comparator never looks at their file date.

The cost matters because this code converts times once per key to avoid a pause on the user-interface thread. Reading names inside the comparator would undo that, so it belongs in the same loop that fills the arrays. The expression is a function-local static and is constructed once. `SheetReorder.cpp` also asks for `ByDateTaken`, so reordering an existing sheet gains the same behaviour wherever its keys carry file names; whether they do still has to be checked.

A test should pin the two-picture example above, the same pair under `ByModified` where the scan stays first, and a photo with a recorded date staying ahead of an older date in a name. It should also cover the separated spelling "2023-05-14 10.15.00.png" without a file time, the impossible month, and the 2099 number that falls back to the last write. Two names carrying the same date and no time should keep the order in which they were given.

@@ -2,7 +2,10 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <numeric>
 
@@ -44,10 +47,44 @@
 };
 Instant instantOf(const QDateTime& t) { return t.isValid() ? Instant{true, t.toMSecsSinceEpoch()} : Instant{}; }
 
+// The moment written in a file's name, as phones and screenshot tools put it there:
+// "IMG_20230514_101500", "2023-05-14 10.15.00", "IMG-20230514-WA0007". Without a usable
+// time of day, the start of that day. Digits that make no real date are passed over, and
+// so is a date that is part of a longer number.
+Instant instantInName(const QString& name) {
+    // 1 year, 3 month, 4 day; 5 hour, 7 minute, 8 second, 9 milliseconds; 2 and 6 separators.
+    static const QRegularExpression stamp(QStringLiteral(
+        R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d)(?:[-_.T ]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(\d{3})?)?(?!\d))"));
+    QRegularExpressionMatchIterator it = stamp.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A part that is absent reads as 0.
+        const auto part = [&m](int group) { return m.captured(group).toInt(); };
+        const QDate day(part(1), part(3), part(4));
+        if (!day.isValid()) continue;
+        const QTime time(part(5), part(7), part(8), part(9));
+        return instantOf(QDateTime(day, time.isValid() ? time : QTime(0, 0)));
+    }
+    return {};
+}
+
 // Earliest first; no time after every time.
 bool earlier(const Instant& x, const Instant& y) {
     if (x.valid != y.valid) return x.valid;
     return x.ms < y.ms;
+}
+
+// The date of a photo that records no date taken: the one in its name, which survives
+// copying and sending, else the file time. A picture is not made after its file was last
+// written, so a later "date" is some other number; one day is allowed for, as some devices
+// write the name in UTC.
+Instant fileDateOf(const OrderKey& key) {
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const Instant written = instantOf(key.modified);
+    const Instant named = instantInName(key.name);
+    if (!named.valid) return written;
+    if (written.valid && named.ms > written.ms + kDayMs) return written;
+    return named;
 }
 
 }  // namespace
@@ -62,20 +99,23 @@
             break;
         case PlacingOrder::ByDateTaken:
         case PlacingOrder::ByModified: {
-            // Photos with a date taken first, by it; then by file time (a picture from no
-            // file last).
+            // Photos with a date taken first, by it; then by the date in the name or the
+            // file time (a picture with neither last). By modification, the file time alone
+            // counts (a picture from no file last).
             const bool byTaken = order == PlacingOrder::ByDateTaken;
-            std::vector<Instant> taken(keys.size()), modified(keys.size());
+            std::vector<Instant> taken(keys.size()), fileDate(keys.size());
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 if (byTaken) taken[i] = instantOf(keys[i].taken);
-                modified[i] = instantOf(keys[i].modified);
+                // The name is read just where it can matter: no date taken, and one asked for.
+                const bool useName = byTaken && !taken[i].valid;
+                fileDate[i] = useName ? fileDateOf(keys[i]) : instantOf(keys[i].modified);
             }
             std::stable_sort(v.begin(), v.end(), [&](int a, int b) {
                 if (taken[a].valid || taken[b].valid) {
                     if (taken[a].valid != taken[b].valid) return taken[a].valid;
                     return taken[a].ms < taken[b].ms;
                 }
-                return earlier(modified[a], modified[b]);
+                return earlier(fileDate[a], fileDate[b]);
             });
             break;
         }
